The search benchmark cannot say where the time of a file search goes. The only breakdown is `select_only_s`, a side figure taken inside the paused part of `BM_Search_Layer`, after the same search has already run. Please report the stages of a search as benchmarks of their own for the five templates: building the SQL text, running the statement with stored rows, running it with streamed rows, and `FindFiles`. `select_only_s` can then go. Show the template name in the results, and add a `FindFiles` measurement at two result sizes, so that its growth is visible.

`BM_Search_Layer` measures `FindFiles` as one block, and the one attempt to split that block sits in its paused section. After `files.reset()` the loop starts a `QElapsedTimer`, builds the statement again, runs it through `ExecuteQuery`, closes the query and stores the elapsed seconds as `select_only_s`. That figure is therefore a counter and not a benchmark, so the library's own time columns and filters do not apply to it.

The figure is also hard to interpret. It is always taken right after `FindFiles` has searched with the same conditions on the same session, so the server has probably just read the pages that the statement needs. It also covers the construction of the SQL text, the execution and the storing of rows in one number, and it never looks at a single value of those rows. Subtracting it from the `FindFiles` time gives a remainder that mixes reading fields with creating file objects.

I want one benchmark per stage, all taking the same template index as argument, so that equal arguments can be compared directly. `BM_Search_Text` builds the statement only. `BM_Search_Select` executes it with stored rows and reads every value as raw bytes. `BM_Search_Stream` does the same with `ExecuteStreaming`. `BM_Search_Layer` keeps measuring `FindFiles`, and `BM_Search_Client` keeps its role as the outside reference.

The streamed variant matters because the query class offers both ways of fetching rows, and they behave differently: `Execute` keeps the whole result, while `ExecuteStreaming` hands rows over as the server sends them. I do not know from here which of the two `FindFiles` uses, and that still has to be checked before anyone reads the difference between `BM_Search_Layer` and one of the two as the pure cost of objects. With both measured, the right one is available for the comparison.

For both variants I record `first_row_s`, the time until the execute call returns with the first row current. For stored rows that includes the transfer of the whole result, and for streamed rows it does not. The total time alone would hide this difference. The reading loop goes through `RawValue` and sums the sizes, which touches every field without building a `QVariant` or looking up a column by name, so it stays close to the lowest cost of reading the rows.

I considered leaving the breakdown in `BM_Search_Layer` and adding more counters to its paused section. That would be shorter, but each further stage would again run after the search it is compared with, and a filter could not select one stage. Separate benchmarks do not remove every ordering effect, because the first one to reach the server may still pay for cold pages. I register `BM_Search_Layer` ahead of the two statement benchmarks, so it keeps its place before the client.

The same template lookup, partition list and statement would now be needed in five functions. At present `BM_Search_Layer` and `BM_Search_Client` each repeat them, and the partition rule hides in `index != 4`. A small struct, `TSearchCase`, resolves the argument to its template and partitions, sets the label to the template's name and builds the statement. The index and the 50 partitions become constants, and so does the upper end of the `DenseRange` calls.

For argument 4, the present code searches partitions 1 to 50 and prints a result row that carries, besides the library's own columns, only the number 4, the `files` counter and `select_only_s`. With the new code the same argument still selects partitions 1 to 50, and the row is labelled "Case and partitions". The counter `select_only_s` is gone, and the `BM_Search_Select` row with argument 4 takes its place, with its own time, `first_row_s`, `files` and `bytes`. Any script that reads the old counter by name has to switch to that row.

The five templates differ in their conditions as well as in the number of files they find, so they cannot show how `FindFiles` grows with the result. `BM_Search_Growth` keeps one condition, a file year of at least `kFirstYear`, and varies only the number of partitions. The fill gives file `seq` the partition `1 + seq MOD 200` and a year of 1990 or later. The condition therefore holds for every file, and the partition list alone decides the size of the result.

The two sizes follow from that arithmetic. The base holds 100,000 files in 200 partitions, which is 500 files each, so 50 partitions should give 25,000 files and 200 partitions all 100,000. The complexity number is the count that `FindFiles` actually returned and not the number I calculate. If the fill changes later, the fitted curve still refers to real results. The year now comes from one constant in both the fill and the condition, so the two cannot drift apart unnoticed.

`BM_Search_Layer` and `BM_Search_Growth` share one loop, `findFiles`. It keeps the present rule that freeing the list is not measured, by resetting the list between `PauseTiming` and `ResumeTiming`. `Query.Close()` stays inside the measured time of the statement benchmarks, just as the old side figure included it. For stored rows, freeing them is part of what that way of fetching costs.

A search without a match is an edge case worth checking. `readRows` tests `Eof` before it reads, so an empty result gives zero files and zero bytes, and `first_row_s` is then simply the time until the statement has answered. A failure while streamed rows arrive is raised by `Next` and leaves the benchmark as an exception, the same way a failing `ExecuteQuery` does today. I add no handling for it.

The statement contains no placeholders that `ExecuteQuery` would have to replace, because `BM_Search_Client` already passes the identical text straight to the command-line client. Setting it on the session's query directly is therefore equivalent, and it lets the stored and the streamed variant differ in one call only. Each benchmark that runs `FindFiles` or the statement through the query class opens its own session outside the measured loop, so connection time does not enter those figures.

There is no unit test to extend here, but a run should satisfy a few conditions. For each template, `files` must be equal in `BM_Search_Layer`, `BM_Search_Select` and `BM_Search_Stream`, and `bytes` must be equal in the latter two. The growth benchmark should report 25,000 and 100,000 files. If any of these differ, the stages are not doing the same work, and their times must not be compared.

@@ -1,7 +1,10 @@
 // Finding files by search templates on a base of 100,000 files (200 partitions, every reference
-// set, half the names Cyrillic): five templates of several conditions, FindFiles into a
-// TBaseFileList beside the `mariadb` client running the same statement into /dev/null, one run
-// each. Without a server: the SQL text of a group value and the reading of a template file at two
+// set, half the names Cyrillic): five templates of several conditions, stage by stage. The SQL
+// text made of the conditions (BM_Search_Text); then, one run each, FindFiles into a TBaseFileList
+// (BM_Search_Layer), the statement alone with its rows stored (BM_Search_Select) and streamed
+// (BM_Search_Stream), both read as bytes, and the `mariadb` client running the same statement into
+// /dev/null (BM_Search_Client). FindFiles also at two result sizes (BM_Search_Growth).
+// Without a server: the SQL text of a group value and the reading of a template file at two
 // sizes each, to show linear time. Needs a server: start one with tools/test-db.sh and source its
 // env file (TALVENOR_TEST_DB_*).
 #include "base/BaseSchema.h"
@@ -12,6 +15,7 @@
 #include "base/BaseSearchTemplate.h"
 #include "benchmarks/bench_filldata.h"
 #include "benchmarks/bench_server.h"
+#include "config/database/Class_DB_Types.h"
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +28,13 @@
 
 constexpr int kFiles = 100000;
 constexpr int kPartitions = 200;
+/// The files' years start here.
+constexpr int kFirstYear = 1990;
+/// Index of the last of the five templates.
+constexpr int kLastTemplate = 4;
+/// The template that searches only the first partitions, and how many of them.
+constexpr int kPartitionTemplate = 4;
+constexpr int kSearchedPartitions = 50;
 const QString kDatabase = QStringLiteral("bench_search");
 
 std::unique_ptr<TBaseSession> connect(const QString &database) {
@@ -97,12 +108,10 @@
   return *list;
 }
 
-/// The fifth template searches the first 50 partitions.
-std::unique_ptr<TBasePartitions> partitionsOf(int index) {
-  if (index != 4)
-    return nullptr;
+/// The partitions 1 to `count`, to search in.
+std::unique_ptr<TBasePartitions> firstPartitions(int count) {
   auto list = std::make_unique<TBasePartitions>();
-  for (int i = 1; i <= 50; ++i) {
+  for (int i = 1; i <= count; ++i) {
     auto p = std::make_unique<TBasePartition>();
     p->DBID = i;
     list->Add(std::move(p));
@@ -110,38 +119,124 @@
   return list;
 }
 
+/// The template a benchmark's argument names (its name becomes the label) and where it searches.
+struct TSearchCase {
+  TBaseSearchTemplate *Template;
+  std::unique_ptr<TBasePartitions> Partitions;  ///< none: the whole base
+
+  explicit TSearchCase(benchmark::State &state) : Template(templates().Items(int(state.range(0)))) {
+    if (state.range(0) == kPartitionTemplate)
+      Partitions = firstPartitions(kSearchedPartitions);
+    state.SetLabel(Template->Name.toStdString());
+  }
+
+  /// The statement of the search.
+  QString SQL() const {
+    return TBaseFileStore::FileSelectSQL(TBaseFileSearch::SearchCondition(Template->Params, Partitions.get()));
+  }
+};
+
+/// The files one run found, and the files per second of the measured time.
+void reportFiles(benchmark::State &state, qint64 files) {
+  state.counters["files"] = double(files);
+  state.SetItemsProcessed(state.iterations() * files);
+}
+
+struct TRows {
+  qint64 Count = 0;
+  qint64 Bytes = 0;
+};
+
+/// Reads every value from the current row to the last, as the server sent it.
+TRows readRows(TDBQuery &Query) {
+  TRows rows;
+  const int fields = Query.FieldCount();
+  for (; !Query.Eof(); Query.Next()) {
+    ++rows.Count;
+    for (int i = 0; i < fields; ++i)
+      rows.Bytes += Query.RawValue(i).size();
+  }
+  return rows;
+}
+
+/// The SQL text of a template's search.
+void BM_Search_Text(benchmark::State &state) {
+  const TSearchCase search(state);
+  for (auto _ : state) {
+    QString sql = search.SQL();
+    benchmark::DoNotOptimize(sql);
+  }
+}
+
+/// FindFiles into a new list each time (freeing it is not measured); the number of files found.
+int findFiles(benchmark::State &state, TBaseSession &Session, TBaseSearchParamList &params,
+              TBasePartitions *partitions) {
+  int found = 0;
+  for (auto _ : state) {
+    auto files = std::make_unique<TBaseFileList>();
+    TBaseFileSearch(Session).FindFiles(params, partitions, *files);
+    state.PauseTiming();
+    found = files->Count();
+    files.reset();
+    state.ResumeTiming();
+  }
+  reportFiles(state, found);
+  return found;
+}
+
 void BM_Search_Layer(benchmark::State &state) {
   auto Session = connect(kDatabase);
-  const int index = int(state.range(0));
-  const auto partitions = partitionsOf(index);
-  for (auto _ : state) {
-    auto files = std::make_unique<TBaseFileList>();
-    TBaseFileSearch(*Session).FindFiles(templates().Items(index)->Params, partitions.get(), *files);
-    state.counters["files"] = files->Count();
-    state.PauseTiming();
-    files.reset();
-    // The statement alone (execute and store the rows), for where the time goes.
+  const TSearchCase search(state);
+  findFiles(state, *Session, search.Template->Params, search.Partitions.get());
+}
+
+/// The statement alone, its rows read and dropped; "first_row_s" is the time to the first row.
+void runStatement(benchmark::State &state, bool streamed) {
+  auto Session = connect(kDatabase);
+  const TSearchCase search(state);
+  const QString sql = search.SQL();
+  TDBQuery &Query = Session->Query();
+  TRows rows;
+  for (auto _ : state) {
     QElapsedTimer timer;
     timer.start();
-    Session->ExecuteQuery(TBaseFileStore::FileSelectSQL(
-                              TBaseFileSearch::SearchCondition(templates().Items(index)->Params, partitions.get())),
-                          QString());
-    Session->Query().Close();
-    state.counters["select_only_s"] = double(timer.nsecsElapsed()) / 1e9;
-    state.ResumeTiming();
-  }
-}
+    Query.SetSQL(sql);
+    if (streamed)
+      Query.ExecuteStreaming();
+    else
+      Query.Execute();
+    state.counters["first_row_s"] = double(timer.nsecsElapsed()) / 1e9;
+    rows = readRows(Query);
+    Query.Close();
+  }
+  reportFiles(state, rows.Count);
+  state.counters["bytes"] = double(rows.Bytes);
+}
+
+void BM_Search_Select(benchmark::State &state) { runStatement(state, false); }
+
+void BM_Search_Stream(benchmark::State &state) { runStatement(state, true); }
 
 void BM_Search_Client(benchmark::State &state) {
-  const int index = int(state.range(0));
-  const auto partitions = partitionsOf(index);
-  const QString sql = TBaseFileStore::FileSelectSQL(
-      TBaseFileSearch::SearchCondition(templates().Items(index)->Params, partitions.get()));
+  const TSearchCase search(state);
+  const QString sql = search.SQL();
   for (auto _ : state) {
     const QByteArray error = bench::runClient(kDatabase, {QStringLiteral("-e"), sql});
     if (!error.isEmpty())
       state.SkipWithError(error.constData());
   }
+}
+
+/// FindFiles for every file of the first N partitions: one condition, results of different size.
+void BM_Search_Growth(benchmark::State &state) {
+  auto Session = connect(kDatabase);
+  const auto partitions = firstPartitions(int(state.range(0)));
+  TBaseSearchParamList list;
+  TBaseSearchParam *param = list.Add();
+  param->SearchField = prmFileYear;
+  param->SearchOperator = opGreaterOrEqual;
+  param->SetValue(qint64(kFirstYear));
+  state.SetComplexityN(findFiles(state, *Session, list, partitions.get()));
 }
 
 /// The SQL text of one condition whose value has N lines.
@@ -201,17 +296,27 @@
           "`Time_Change`, `File_Time_Change`, `File_Time_Create`) "
           "SELECT CONCAT(%1, '.mp3'), CONCAT('/music/', 1 + seq MOD %2, '/'), 180000 + seq MOD 60000, 0, "
           "1 + seq MOD 500, 'CD', seq MOD 20, 1000, 170000, 2 + seq MOD 20, 1 + seq MOD %2, 1 + seq MOD 20, %1, "
-          "1 + seq MOD 5000, 1 + seq MOD 500, 1990 + seq MOD 30, 1 + (seq * 7) MOD 500, 1 + seq MOD 20, "
+          "1 + seq MOD 5000, 1 + seq MOD 500, %4 + seq MOD 30, 1 + (seq * 7) MOD 500, 1 + seq MOD 20, "
           "1 + (seq * 3) MOD 20, 1 + (seq * 11) MOD 500, NULL, 4000000 + seq, 180000 + seq MOD 60000, 1, 44100, "
           "320, 1 + (seq * 13) MOD 500, 1 + (seq * 17) MOD 500, 1 + (seq * 19) MOD 500, CONCAT(%1, ' - ', seq), "
           "100, 500, NOW(), NOW(), NOW(), NOW() FROM seq_1_to_%3")
-          .arg(name, QString::number(kPartitions), QString::number(kFiles)));
+          .arg(name, QString::number(kPartitions), QString::number(kFiles), QString::number(kFirstYear)));
 }
 
 }  // namespace
 
-BENCHMARK(BM_Search_Layer)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_Search_Client)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_Search_Text)->DenseRange(0, kLastTemplate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Search_Layer)->DenseRange(0, kLastTemplate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_Search_Select)->DenseRange(0, kLastTemplate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_Search_Stream)->DenseRange(0, kLastTemplate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_Search_Client)->DenseRange(0, kLastTemplate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_Search_Growth)
+    ->Arg(kSearchedPartitions)
+    ->Arg(kPartitions)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Complexity();
 BENCHMARK(BM_GroupQuery)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_TemplateFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
